Replug and shutdown each spell out the same locked steps for dropping a board's URB connection. Keep that rule in one place so the two paths cannot drift apart. Connections must still end as they do today, and the "unplugged" line must still come before the hang-up's effects.

Both do_replug and the teardown loop in run take the slot's mu, test whether fd is at least 0, and call ::shutdown with SHUT_RDWR. Each copy also carries its own comment about ending the Connection's read loop. The lock matters as much as the call: fd is -1 while nothing is imported, and the slot's thread probably resets it under mu before closing the socket. A copy that lost the lock could therefore shut down a descriptor number that already belongs to something else.

Slot already owns mu and fd, so I give it a small member, hang_up, that holds the lock, the test and the shutdown. A Server member would need a declaration in the header, while Slot's body is defined here. I also considered a free function taking a Slot, but it would only reach into the same two fields from outside. The callers keep what differs between them: run still joins the thread afterwards, and do_replug still reports the board.

The log line in do_replug needs care. Today say runs after the shutdown but with mu still held, which probably stops the slot's thread from getting far enough to log its own message first. If I called hang_up and then say, the lock would already be released and the two lines could swap. So say goes first and hang_up follows. A log callback now runs just before the shutdown and without the slot's lock, but the text is unchanged. In run, hang_up releases mu before the join, as the inner block does now, so the slot's thread can still take the lock while it finishes.

For a slot whose fd is 7, both paths call ::shutdown(7, SHUT_RDWR) under mu, before and after the change. For a slot whose fd is -1, neither version touches a socket, and do_replug still logs a line such as "board 1-1 unplugged". A test could import a board, call replug, and check that the client's connection ends and that the "unplugged" line precedes whatever the slot's thread logs. The same test with stop should see run return.

@@ -105,6 +105,13 @@
     std::thread thread;
     bool active = false;  // the thread serves or follows the board
     int fd = -1;          // the URB connection while imported
+
+    // Shuts the URB socket down, if there is one, which ends its Connection's read loop. The
+    // slot's thread still closes the socket.
+    void hang_up() {
+        std::lock_guard lk(mu);
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 // One import of a board: URBs in, replies out, until the host lets go or
@@ -579,10 +586,9 @@
         // A board that is off the bus comes back with the configured face.
         sim::bootloader_restart(*s->board, face == DIROV_SIM_FACE_ABSENT ? opt_.face : face,
                                 opt_.replug_ms);
-        std::lock_guard lk(s->mu);
-        // Shutting the URB socket down ends that Connection's read loop.
-        if (s->fd >= 0) ::shutdown(s->fd, SHUT_RDWR);
         say("board " + s->busid + " unplugged");
+        // Comes after the log line, since it lets the slot's thread go on and log its own.
+        s->hang_up();
     }
 }
 
@@ -624,11 +630,8 @@
         stop_cv_.notify_all();
     }
     for (auto& s : slots_) {
-        {
-            std::lock_guard lk(s->mu);
-            // Ends a Connection's read loop, so the join waits only for its teardown.
-            if (s->fd >= 0) ::shutdown(s->fd, SHUT_RDWR);
-        }
+        // After this the join waits only for the Connection's teardown.
+        s->hang_up();
         if (s->thread.joinable()) s->thread.join();
     }
     return ok;
